The chain tests cover a released joint only in the middle of the body, and they never look at the part directly behind the break. The ends are the awkward cases. Letting go of the first joint should leave just the spine and jetpack hanging, and letting go of the last should lose the tail alone. Two joints released in the same step should both break and drop everything behind the one nearer the spine. Please cover these cases, and check each part of the body in them and in the existing middle case, so that a part that wrongly hangs on or wrongly falls is named in the failure.

ABreakDropsEverythingBehindIt builds a hanging body with 20 segments, holds the jetpack still, sets breakForce to 0 on chain[10] and runs 50 steps. It then checks that 21 joints remain, that chain[10] is gone, that the part of chain[9] is still near its height and that the part of chain[11] has fallen. Those are two samples out of the whole body, for one break position.

The missing sample directly behind the break has a simple cause. The test reaches each part through its joint, and a broken joint's entry in chain becomes empty. The part that chain[10] carried can therefore no longer be found that way, so the test looks one part further on. For a release of the last joint this approach fails completely, because the tail is the only loose part and no later joint leads to it.

I put the release into a fixture helper, Release, that collects the bodies before any joint is let go. It starts with rig.spine and then takes the Rigidbody beside each chain joint, the same lookup that AHangingBodyLeftAloneStaysStill probably uses for its speeds. The objects outlive their joints, because a break destroys only the joint component. The helper records every height, releases the joints, steps, and returns how far each part came down. Finding parts by name under the root would also work, but it would tie these tests to naming choices in BodyRig that they otherwise do not need.

Release takes a list of joints rather than one index, because two breaks judged in the same step are a separate case from one break. All thresholds are set to 0 before the next Steps call, so the physics sees them together. The helper also takes over making the jetpack kinematic and the 20 settling steps, so all four cases start alike. The middle case keeps its sequence of 20 steps, release, 50 steps.

The second helper, ExpectLooseFrom, turns the expectation into one number: the index of the first loose part. Index 0 is the spine and index k + 1 is the part that chain[k] carried. Parts before that number must have moved less than about 0.2 m in height, and that part and those behind it must have dropped more than 3 m. Each failure message carries the part's index, so a wrong result points at a place in the body.

Take chain[10] first. Under the present lines, only the parts at indices 10 and 12 are examined, and index 11 could stay in the air unnoticed. With the new check, first loose is 11, so indices 0 to 10 must hold and 11 to 21 must fall. Now take chain[20], the tail's joint. Looking one joint further would mean chain[21], which does not exist for 20 segments, whereas the returned list has 22 entries and its last one, index 21, is the tail.

The bounds need to separate holding from falling without depending on solver detail. The 50 steps of 0.02 s make one second, in which a free body under ordinary gravity falls nearly 5 m, so 3 m leaves room and matches the margin already used for chain[11]. The rig projects a joint back once it drifts beyond 0.01 m, so 20 joints in a row should account for about 0.2 m at most, and the real movement after settling is probably far smaller. The existing 0.05 m check on chain[9] stays as it is, so the wider allowance weakens nothing.

Both ends deserve their own tests. Releasing chain[0] leaves no chain segment hanging, so the held side consists of the spine on the jetpack's fixed joint, and 21 joints must remain. Releasing chain[20] leaves a single body with no joint at all, which must still fall freely. For chain[5] and chain[15] together, 20 joints remain, and both the middle piece and the end piece must drop, so the first loose index is 6.

Separate tests suit this better than a loop, since each one gets a fresh World from the fixture and its name says which case broke. The signature needs initializer_list and the helpers need vector, so I include both headers directly. Only the tests grow here: the rig and the physics stay untouched, and the new expectations rest on documented behaviour, namely that a joint with a threshold of 0 breaks at the next step and that its component is then destroyed.

@@ -2,6 +2,8 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace engine;
 using testing_support::BodyRig;
@@ -13,6 +15,31 @@
     // A smooth flight: forward up to 3 m/s and a slow sideways weave, both starting from rest.
     static glm::vec3 Flight(float t, float height) {
         return {1.5f * (1.0f - std::cos(0.8f * t)), height, 3.0f * (t - 1.0f + std::exp(-t))};
+    }
+    // Holds the jetpack still, then lets go of the given chain joints in one step. Returns how far
+    // each part came down in the second after that: the spine first, then the part of each joint.
+    std::vector<float> Release(BodyRig& rig, std::initializer_list<size_t> joints) {
+        rig.jetpack->isKinematic = true;
+        Steps(20);
+        // Collected before the release, because a broken joint no longer leads to its part.
+        std::vector<Rigidbody*> parts{rig.spine};
+        for (auto& j : rig.chain) parts.push_back(j->GetComponent<Rigidbody>());
+        std::vector<float> drops;
+        for (auto* part : parts) drops.push_back(part->transform().position().y);
+        for (size_t j : joints) rig.chain[j]->breakForce = 0;  // as the body releases a joint
+        Steps(50);
+        for (size_t i = 0; i < parts.size(); ++i) drops[i] -= parts[i]->transform().position().y;
+        return drops;
+    }
+    // The parts before `firstLoose` still hang; that part and those behind it are falling.
+    static void ExpectLooseFrom(size_t firstLoose, const std::vector<float>& drops) {
+        for (size_t i = 0; i < drops.size(); ++i) {
+            if (i < firstLoose) {
+                EXPECT_NEAR(drops[i], 0.0f, 0.2f) << "part " << i;
+            } else {
+                EXPECT_GT(drops[i], 3.0f) << "part " << i;
+            }
+        }
     }
     void Fly(BodyRig& rig, float seconds, float height, float& widestGap) {
         rig.jetpack->isKinematic = true;
@@ -64,14 +91,34 @@
 
 TEST_F(Chain, ABreakDropsEverythingBehindIt) {
     BodyRig rig = BodyRig::Build(*world, 20, {0, 50, 0}, /*hanging=*/true);
-    rig.jetpack->isKinematic = true;
-    Steps(20);
-    rig.chain[10]->breakForce = 0;  // as the body releases a joint
-    Steps(50);
+    std::vector<float> drops = Release(rig, {10});
     EXPECT_EQ(rig.Intact(), 21);
     EXPECT_FALSE(rig.chain[10]);
     EXPECT_NEAR(rig.chain[9]->transform().position().y, 50.0f - 0.8f * 10, 0.05f);
     EXPECT_LT(rig.chain[11]->transform().position().y, 50.0f - 0.8f * 12 - 3.0f);  // falling
+    ExpectLooseFrom(11, drops);
+}
+
+TEST_F(Chain, ReleasingTheFirstJointLeavesOnlyTheSpineHanging) {
+    BodyRig rig = BodyRig::Build(*world, 20, {0, 50, 0}, /*hanging=*/true);
+    ExpectLooseFrom(1, Release(rig, {0}));
+    EXPECT_EQ(rig.Intact(), 21);
+    EXPECT_FALSE(rig.chain[0]);
+}
+
+TEST_F(Chain, ReleasingTheLastJointDropsTheTailAlone) {
+    BodyRig rig = BodyRig::Build(*world, 20, {0, 50, 0}, /*hanging=*/true);
+    ExpectLooseFrom(21, Release(rig, {20}));
+    EXPECT_EQ(rig.Intact(), 21);
+    EXPECT_FALSE(rig.chain[20]);
+}
+
+TEST_F(Chain, TwoJointsReleasedTogetherDropBothPieces) {
+    BodyRig rig = BodyRig::Build(*world, 20, {0, 50, 0}, /*hanging=*/true);
+    ExpectLooseFrom(6, Release(rig, {5, 15}));
+    EXPECT_EQ(rig.Intact(), 20);
+    EXPECT_FALSE(rig.chain[5]);
+    EXPECT_FALSE(rig.chain[15]);
 }
 
 }  // namespace
